The option value tests do not separate options that cannot be decoded from options that decode but hold no group. With a dynamic provider the two must differ: empty options still ask for periodic sampling, undecodable ones give plain defaults. The rows for undecodable options name no provider, so mixing the two up would go unnoticed. Please cover undecodable options beside a dynamic provider, and check the result of decoding by itself. The picker and selection lookups should also each be checked with unwrapped groups and with a "values" entry that is no dictionary.

The metadata table compares a whole WallpaperOptionMetadata per row, so its strength depends on whether the inputs can produce different results. The comment above the table explains that encoded options without any group still ask for periodic sampling when the provider is dynamic, whereas content without the encoded key gives the defaults whatever the provider. It then says that undecodable options give the defaults as well. The rows for options that are no data and for options that are no dictionary both pass std::nullopt as the provider, and that is the weakness.

Take the content whose EncodedOptionValues is the text "text". The present row has no provider and expects {}. Suppose decodedOptionValues started to return an empty dictionary for such input instead of an empty optional. Without a provider there is probably nothing left to turn on periodic sampling, so the result would still be {} and the row would still pass. With qs("com.example.dynamic") as the provider, the correct result is still {}, but the mistaken one would carry requiresPeriodicSampling = true and the row would fail.

I therefore want the undecodable inputs repeated beside a dynamic provider: the truncated "<plist" bytes, the plain text and the property list holding an array. I could simply replace std::nullopt in the present rows, but that would give up the checks without a provider, which are valid in their own right. Repeating the inputs costs a few lines and keeps both. The new rows go ahead of "no options", because the comment tells the reader to compare with the last row, and that reference has to stay true.

Metadata rows alone show a decoding fault only through its consequences. decodedOptionValues is public for the tests and returns std::optional<QVariantMap>, so the distinction can be checked where it arises. A small table named DecodedOptionValues does this, placed before the Metadata test because decoding comes first. Its expected member is an optional dictionary, so that a present dictionary without groups and an absent one are different values.

Two of its rows must give a dictionary. content({ { qs("style"), selected("dark") } }) has to come back with the "style" group under "values", which shows that the wrapper survives decoding. content({}) has to come back as a dictionary whose "values" is empty, not as std::nullopt. The other rows expect std::nullopt: the three undecodable inputs, an empty content, and a content with a plain "values" dictionary but no EncodedOptionValues key. That last input matters because a decoder that accepted the content itself as options would otherwise go unnoticed. I keep to string values and nested dictionaries, because how numbers are typed after an XML round trip is a separate question that I do not want this table to settle by accident.

The lookups one step later have a similar gap. optionGroupHasPicker is called with groups that lack the "values" wrapper, but not with a "values" that is text. optionString is called with a textual "values", but not with unwrapped groups. Each function is thus tested against only one of the two malformed shapes, and nothing requires the two to share the code that unwraps the dictionary. For optionString, the wrapped groups give "x" and the bare groups must give std::nullopt. For optionGroupHasPicker, { { qs("values"), qs("style") } } must give false, even though the text happens to equal the name of the group asked for.

Two comments need attention. The one at the top of the file says that the tests other than the metadata ones pass plain dictionaries or texts straight to one function. That stops being true once a second test starts from encoded bytes, so it has to mention the test for decoding alone. The comment above the metadata rows should say why the undecodable inputs appear again with a dynamic provider, or a later reader may take them for duplicates and remove them.

All of this describes behaviour the resolver already promises, so the resolver itself needs no change. The new table has the same form as the others, with a name printed on failure, and it needs no further include. I have not run anything yet. The expectations follow from the declared return type and from the rules stated in the comments, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * These tests pin down how stored option values become a selection, a dark preference, metadata
  * and a variant token. Most of them are tables: each row holds an input and the exact result
  * expected, and its name is printed when it fails. The metadata rows mostly start from encoded
- * bytes built by the helpers, so they cover decoding and interpretation together, while the other
- * tests pass plain dictionaries or texts straight to one function. The tests share no state and
- * can run in any order.
+ * bytes built by the helpers, so they cover decoding and interpretation together. One test checks
+ * the decoding alone, and the others pass plain dictionaries or texts straight to one function.
+ * The tests share no state and can run in any order.
  */
 #include "wallpaper/user_settings_desktop_wallpaper_context_resolver.h"
 
@@ -136,6 +136,32 @@
     EXPECT_EQ(Resolver::normalizedOptionText(qs(" Light\t")), qs("light"));
 }
 
+// Options that decode but hold no group are still a dictionary, whereas options that cannot be
+// decoded are absent. optionMetadata treats the two differently, so they must not be mixed up here.
+TEST(WallpaperOptionValuesTest, DecodedOptionValues)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap content;
+        // The decoded dictionary keeps its "values" wrapper.
+        std::optional<QVariantMap> expected;
+    };
+    const Case cases[] = {
+        { "a group with a selection", content({ { qs("style"), selected("dark") } }),
+            QVariantMap { { qs("values"), QVariantMap { { qs("style"), selected("dark") } } } } },
+        { "no groups", content({}), QVariantMap { { qs("values"), QVariantMap() } } },
+        { "data that is no property list", { { qs("EncodedOptionValues"), QByteArray("<plist") } }, std::nullopt },
+        { "options that are no data", { { qs("EncodedOptionValues"), qs("text") } }, std::nullopt },
+        { "options that are no dictionary",
+            { { qs("EncodedOptionValues"), QByteArray("<plist version=\"1.0\"><array/></plist>") } }, std::nullopt },
+        { "plain values without the encoded key", { { qs("values"), QVariantMap() } }, std::nullopt },
+        { "no options", {}, std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolver::decodedOptionValues(c.content), c.expected) << c.name;
+}
+
 // The whole structure is compared, so a member that a row does not name must keep its default
 // value. A change that sets one more member therefore fails here, even if the named ones are still
 // right.
@@ -159,7 +185,8 @@
     // Compare the rows with content({}) and a dynamic provider to the last one: encoded options
     // without any group still ask for periodic sampling, but a content without the encoded key
     // gives the defaults, whatever the provider. Undecodable options give the defaults as well and
-    // are not an error.
+    // are not an error. Their rows with a dynamic provider tell them from options without a group,
+    // which would ask for periodic sampling there.
     const Case cases[] = {
         { "a style selected through a later key",
             content({ { qs("style"), QVariantMap { { qs("selectedID"), qs(" ") }, { qs("selection"), qs("dark") } } } }),
@@ -187,6 +214,13 @@
         { "options that are no data", { { qs("EncodedOptionValues"), qs("text") } }, std::nullopt, {} },
         { "options that are no dictionary",
             { { qs("EncodedOptionValues"), QByteArray("<plist version=\"1.0\"><array/></plist>") } }, std::nullopt, {} },
+        { "data that is no property list, beside a dynamic provider",
+            { { qs("EncodedOptionValues"), QByteArray("<plist") } }, qs("com.example.dynamic"), {} },
+        { "options that are no data, beside a dynamic provider", { { qs("EncodedOptionValues"), qs("text") } },
+            qs("com.example.dynamic"), {} },
+        { "options that are no dictionary, beside a dynamic provider",
+            { { qs("EncodedOptionValues"), QByteArray("<plist version=\"1.0\"><array/></plist>") } },
+            qs("com.example.dynamic"), {} },
         { "no options", {}, qs("com.example.dynamic"), {} },
     };
     for (const Case &c : cases)
@@ -203,6 +237,9 @@
     EXPECT_TRUE(Resolver::optionGroupHasPicker({ { qs("values"), groups } }, { qs("appearance"), qs("style") }));
     EXPECT_FALSE(Resolver::optionGroupHasPicker({ { qs("values"), groups } }, { qs("appearance") }));
     EXPECT_FALSE(Resolver::optionGroupHasPicker(groups, { qs("style") }));
+    // A text equal to the name of the group is still no dictionary of groups.
+    EXPECT_FALSE(Resolver::optionGroupHasPicker({ { qs("values"), qs("style") } }, { qs("style") }));
+    EXPECT_EQ(Resolver::optionString(groups, { qs("style") }), std::nullopt);
     EXPECT_EQ(Resolver::optionString({ { qs("values"), groups } }, { qs("style") }), qs("x"));
     EXPECT_EQ(Resolver::optionString({ { qs("values"), qs("style") } }, { qs("style") }), std::nullopt);
 }
